The tests for `VxiQueryNameFilter` check less than they appear to. Name selection is tried only with `EQUAL` and `NOT_EQUAL`. The test for a ccs name and an interval name that share a table would still pass if the interval name never reached that table. `LESS_THAN` is the only ordering comparison whose refusal is tested, and malformed names are tried only on their own. We want selection pinned for `CONTAINS` and `NOT_CONTAINS` too, along with these other behaviours and the columns a lookup reads, so that a regression in any of them fails a test.

The main table test runs each set of names through `AcceptedRows` twice, once with `EQUAL` and once with `NOT_EQUAL`, and computes the complement inline. The header of `VxiQueryNameFilter` promises more than that: `EQUAL` and `CONTAINS` select the named records, while `NOT_EQUAL` and `NOT_CONTAINS` select the others. In the present test, a filter that treated `CONTAINS` as `NOT_EQUAL` would pass every name case. I want all four compare types held to the same expected rows.

The second weakness is in the test where a CCS read group and a POLYMERASE read group share one number. Its index has two rows of hole 12, with intervals 0_100 and 5_10, and both orders of the two names are expected to give rows 0 and 1. The ccs name alone already covers any interval of hole 12, so it gives rows 0 and 1 by itself. If the filter never entered `p21002/12/0_100` into that table, the result would be the same, and the test would not notice that the two names never met.

The fix for that is to check each name alone before checking them together. `p21002/12/0_100` alone must give row 0 under `EQUAL` and the remaining rows under `NOT_EQUAL`, which shows that the interval name reaches the shared number. `c162062/12/ccs` alone must give rows 0 and 1. Once both facts hold, the combined result of rows 0 and 1 really does show that any interval wins over a single interval, in both orders.

I also add a third row to that index, with hole 13 and interval 5_10. Widening one hole to any interval must not widen its neighbour in the same table. With `c162062/12/ccs` and `p21002/13/0_100`, rows 0 and 1 are expected and row 2 stays out, because its interval is 5_10. With `p21002/13/5_10` instead, rows 0, 1 and 2 are expected.

One comment in the main table is misleading. It says that any interval wins over an interval of the same hole, beside the names `movieA/12/ccs` and `movieA/12/ccs/x/0_1`. According to the header, the first name goes to the CCS read group of the movie and the second to its SEGMENT read group, so neither overrides the other. The second name simply matches no row. I reword the comment and add a pair where both names do match: `movieA/12/ccs/0_100` with `movieA/12/ccs` gives rows 5 and 7.

The same table has no single name that is well formed and selects nothing. I add `movieA/12/0_101`, `movieA/12/0_300` and `movieA/14/0_100`, each expected to give an empty list. The second one is the most useful, because 0 and 300 both occur as interval ends of hole 12, but in different rows. A filter that matched the start and the end separately over the requested intervals would not be caught by this name alone, but one that ignored the end would be. I also add `movieA/12/ccs/fwd/0_100`, which the header assigns to the SEGMENT read group because it ends in an interval, so it gives row 7.

To apply the four compare types everywhere, I move the complement computation and the comparisons into one helper, `ExpectSelects`, which takes the names, the selected rows and the index. The alternative is to repeat two more `EXPECT_EQ` statements inside the loop, but the shared-number test needs the same checks, and copying the complement loop there would be worse. The failure label keeps the first name and gains the compare type from `Compare::TypeToName`, since a failure under four types is hard to place without it.

The helper also covers the constructor that takes one `std::string`. When the list has exactly one entry, it builds the filter from that entry directly and expects the same rows. That is cheap and ties the two constructors to each other for each single-name case. An empty list skips this step, because there is no name to pass, and still expects no rows under the two selecting types and all rows under the two negated ones.

For malformed names, the present loop constructs a filter from each bad name alone. A dataset may well pass many names at once, and the message is only useful if it names the bad one. So, for each case, I also build a list with `movieA/12/0_100` before the bad name and `movieA/13/ccs` after it, and I expect the same text, with the malformed name in it. I build that list with `NOT_EQUAL`, because parsing happens at construction and should not depend on the compare type.

The refusal of unsupported compare types is tested only with `LESS_THAN`. The header says that any type outside the four selecting ones fails every test with the same message. I therefore loop over `LESS_THAN`, `LESS_THAN_EQUAL`, `GREATER_THAN` and `GREATER_THAN_EQUAL`, and keep both the matching row 0 and the non-matching row 1 for each of them. Constructing each filter outside `ThrownMessage` keeps the point that construction itself accepts these types.

The remaining gap is in the column reads. An existing comment says that columns are read only as far as the lookup goes, each with a bounds test, but the check below it uses row 2 of a two-row index, which is past every column at once. It therefore cannot tell a bounds test on `rgId` from one on `qEnd`. An unchecked read of a shorter column would be undefined behaviour, so I think it deserves a test per column.

For that I use four rows that are settled at different depths: one needs its interval, one is refused by its hole, one is refused by its read group, and one CCS row is accepted by its hole. I then empty one column at a time in a copy of the index. With `rgId` empty, all four rows must throw `std::out_of_range`. With `holeNumber` empty, rows 0, 1 and 3 throw and row 2 is still refused. With `qStart` or `qEnd` empty, only row 0 throws, and row 3 is still accepted.

Rows that do not reach the emptied column are compared with their answer on the full index, rather than with a second hard-coded table. To keep that comparison from being hollow, the test first checks that the full index gives rows 0 and 3 for these names. The expectation that later columns stay unread relies on the statement in the existing comment, and it also follows from the shape of the lookup, which goes from read group to hole to interval.

Nothing outside the tests has to move. The existing checks all survive, either where they stand or through the helper, and the opening comment of the file needs new wording because it speaks only of `EQUAL` and `NOT_EQUAL`. I include the `Compare` header directly, since the tests now call `TypeToName` from it. One detail to respect is that a braced list of two string literals could also be read as a `std::string` by the filter's constructors, so I always pass a named vector to them.

@@ -2,9 +2,10 @@
  * Checks VxiQueryNameFilter, which parses record names such as movie/hole/start_end,
  * movie/hole/ccs and movie/hole, and accepts index rows whose read group, hole and interval match.
  * Each test builds a small index with IndexOf and compares AcceptedRows with the expected row
- * indices; for every EQUAL case, NOT_EQUAL must give exactly the remaining rows. Other tests cover
- * the error texts for malformed names, the refusal of other compare types on each row,
- * bounds-checked row lookups, and copies that outlive their source.
+ * indices: EQUAL and CONTAINS must give exactly those rows, NOT_EQUAL and NOT_CONTAINS exactly the
+ * remaining ones. Other tests cover the error texts for malformed names, alone and in a list, the
+ * refusal of the ordering compare types on each row, the bounds-checked columns a lookup reads,
+ * and copies that outlive their source.
  */
 #include <dorvan/index/VxiQueryNameFilter.h>
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dorvan/bam/Compare.h>
 #include <dorvan/header/ReadGroupInfo.h>
 #include <dorvan/index/VxiFilter.h>
 
@@ -48,6 +50,32 @@
     std::vector<std::string> names;
     Rows selected;
 };
+
+// Checks the names under each compare type that selects rows: EQUAL and CONTAINS must give exactly
+// 'selected', NOT_EQUAL and NOT_CONTAINS every other row. So an empty name list must reject all
+// rows under the first two and accept all of them under the others.
+void ExpectSelects(const std::vector<std::string>& names, const Rows& selected,
+                   const VxiRawData& index) {
+    Rows others;
+    for (std::size_t row = 0; row < index.NumReads(); ++row) {
+        if (std::find(selected.begin(), selected.end(), row) == selected.end()) {
+            others.push_back(row);
+        }
+    }
+    const std::string label = names.empty() ? "(none)" : names.front();
+    for (const Compare::Type type :
+         {Compare::EQUAL, Compare::CONTAINS, Compare::NOT_EQUAL, Compare::NOT_CONTAINS}) {
+        const bool selects = type == Compare::EQUAL || type == Compare::CONTAINS;
+        const Rows& expected = selects ? selected : others;
+        EXPECT_EQ(AcceptedRows(VxiQueryNameFilter{names, type}, index), expected)
+            << label << " " << Compare::TypeToName(type);
+        // The constructor for one name must agree with a list of one.
+        if (names.size() == 1) {
+            EXPECT_EQ(AcceptedRows(VxiQueryNameFilter{names.front(), type}, index), expected)
+                << label << " alone, " << Compare::TypeToName(type);
+        }
+    }
+}
 
 // An interval name matches both SUBREAD and ZMW rows (0 and 2) but not SEGMENT row 7 or the 0_99
 // row. A ccs name followed by an interval selects SEGMENT rows only, and the transcript and
@@ -75,29 +103,25 @@
         {{"movieA/12/ccs/fwd"}, {5}},
         {{"movieA/12/ccs/rev"}, {5}},
         {{"movieA/12/ccs/0_100"}, {7}},
+        {{"movieA/12/ccs/fwd/0_100"}, {7}},
+        // Well-formed names without a row: no such end, start and end of different rows, no such
+        // hole.
+        {{"movieA/12/0_101"}, {}},
+        {{"movieA/12/0_300"}, {}},
+        {{"movieA/14/0_100"}, {}},
         {{"transcript/7"}, {8, 9}},
         {{"molecule/7"}, {8, 9}},
         {{"movieA/12abc/0_100"}, {0, 2}},
         {{"movieA/ 12/+0_100"}, {0, 2}},
         {{"movieB/12/0_100", "movieA/13/ccs"}, {4, 6}},
-        // Any interval wins over an interval of the same hole, in either order.
+        // The CCS and SEGMENT read groups of one hole are looked up apart: neither name widens or
+        // narrows the other.
         {{"movieA/12/ccs", "movieA/12/ccs/x/0_1"}, {5}},
+        {{"movieA/12/ccs/0_100", "movieA/12/ccs"}, {5, 7}},
         {{}, {}},
     };
     for (const NameCase& c : cases) {
-        const std::string label = c.names.empty() ? "(none)" : c.names.front();
-        EXPECT_EQ(AcceptedRows(VxiQueryNameFilter{c.names, Compare::EQUAL}, index), c.selected)
-            << label;
-        // The complement is every row index not in the expected list, so an empty name list must
-        // reject all rows under EQUAL and accept all of them under NOT_EQUAL.
-        Rows complement;
-        for (std::size_t row = 0; row < index.NumReads(); ++row) {
-            if (std::find(c.selected.begin(), c.selected.end(), row) == c.selected.end()) {
-                complement.push_back(row);
-            }
-        }
-        EXPECT_EQ(AcceptedRows(VxiQueryNameFilter{c.names, Compare::NOT_EQUAL}, index), complement)
-            << label;
+        ExpectSelects(c.names, c.selected, index);
     }
 }
 
@@ -109,14 +133,18 @@
     // so it stops here.
     ASSERT_EQ(shared, Number("p21002", "POLYMERASE"));
     const VxiRawData index = IndexOf({{.holeNumber = 12, .rgId = shared, .qStart = 0, .qEnd = 100},
-                                      {.holeNumber = 12, .rgId = shared, .qStart = 5, .qEnd = 10}});
-    for (const auto& names : {std::vector<std::string>{"p21002/12/0_100", "c162062/12/ccs"},
-                              std::vector<std::string>{"c162062/12/ccs", "p21002/12/0_100"}}) {
-        // The ccs name covers every interval of hole 12, so the 5_10 row matches even though only
-        // 0_100 was named.
-        EXPECT_EQ(AcceptedRows(VxiQueryNameFilter{names, Compare::EQUAL}, index), (Rows{0, 1}))
-            << names.front();
-    }
+                                      {.holeNumber = 12, .rgId = shared, .qStart = 5, .qEnd = 10},
+                                      {.holeNumber = 13, .rgId = shared, .qStart = 5, .qEnd = 10}});
+    // Each name alone reaches rows of the shared number, so the two do meet in its table.
+    ExpectSelects({"p21002/12/0_100"}, {0}, index);
+    ExpectSelects({"c162062/12/ccs"}, {0, 1}, index);
+    // The ccs name covers every interval of hole 12, so the 5_10 row matches even though only
+    // 0_100 was named, in either order.
+    ExpectSelects({"p21002/12/0_100", "c162062/12/ccs"}, {0, 1}, index);
+    ExpectSelects({"c162062/12/ccs", "p21002/12/0_100"}, {0, 1}, index);
+    // Hole 13 of the same table still matches by interval only.
+    ExpectSelects({"c162062/12/ccs", "p21002/13/0_100"}, {0, 1}, index);
+    ExpectSelects({"c162062/12/ccs", "p21002/13/5_10"}, {0, 1, 2}, index);
 }
 
 // Names with the wrong number of parts get the generic ending; a non-numeric hole or interval gets
@@ -139,6 +167,12 @@
             ThrownMessage<std::runtime_error>([&] { VxiQueryNameFilter(name, Compare::EQUAL); }),
             head + name + ending)
             << name;
+        // Among well-formed names, the message still names the malformed one.
+        const std::vector<std::string> list{"movieA/12/0_100", name, "movieA/13/ccs"};
+        EXPECT_EQ(ThrownMessage<std::runtime_error>(
+                      [&] { VxiQueryNameFilter(list, Compare::NOT_EQUAL); }),
+                  head + name + ending)
+            << name << " in a list";
     }
     // Numbers outside the int32 range escape as std::out_of_range from the conversion, not as the
     // runtime_error used above.
@@ -153,12 +187,16 @@
 TEST(VxiQueryNameFilterTest, CompareTypeIsTestedOnEveryRow) {
     // The second row has read group 1 and no other fields set, so it matches no name.
     const VxiRawData index = IndexOf({Row("movieA", "SUBREAD", 12, 0, 100), {.rgId = 1}});
-    const VxiQueryNameFilter lessThan{"movieA/12/0_100", Compare::LESS_THAN};
     // The compare type is checked when Accepts runs, not at construction, on a matching row and a
     // non-matching row alike.
-    for (const std::size_t row : {std::size_t{0}, std::size_t{1}}) {
-        EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { lessThan.Accepts(index, row); }),
-                  "[dorvan] VXI filter ERROR: unsupported compare type on query name filter");
+    for (const Compare::Type type : {Compare::LESS_THAN, Compare::LESS_THAN_EQUAL,
+                                     Compare::GREATER_THAN, Compare::GREATER_THAN_EQUAL}) {
+        const VxiQueryNameFilter ordering{"movieA/12/0_100", type};
+        for (const std::size_t row : {std::size_t{0}, std::size_t{1}}) {
+            EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { ordering.Accepts(index, row); }),
+                      "[dorvan] VXI filter ERROR: unsupported compare type on query name filter")
+                << Compare::TypeToName(type) << " " << row;
+        }
     }
     // Columns are read only as far as the lookup goes, each with a bounds test.
     const VxiQueryNameFilter equal{"movieA/12/0_100", Compare::CONTAINS};
@@ -174,6 +212,44 @@
     EXPECT_EQ(AcceptedRows(copy, index), Rows{1});
 }
 
+// The lookup goes from read group to hole to interval. With one column emptied, exactly the rows
+// whose lookup gets as far as that column throw; the others keep their answer.
+TEST(VxiQueryNameFilterTest, ColumnsAreReadAsFarAsTheLookupGoes) {
+    const VxiRawData full = IndexOf({
+        Row("movieA", "SUBREAD", 12, 0, 100),  // 0: accepted by its interval
+        Row("movieA", "SUBREAD", 13, 0, 100),  // 1: refused by its hole
+        Row("movieB", "SUBREAD", 12, 0, 100),  // 2: refused by its read group
+        Row("movieA", "CCS", 12, 0, 5000),     // 3: accepted by its hole
+    });
+    const std::vector<std::string> names{"movieA/12/0_100", "movieA/12/ccs"};
+    ExpectSelects(names, {0, 3}, full);
+
+    struct ColumnCase {
+        std::string name;
+        std::vector<int32_t> VxiRawBasicData::*column;
+        Rows readers;
+    };
+    const std::vector<ColumnCase> cases{
+        {"rgId", &VxiRawBasicData::rgId, {0, 1, 2, 3}},
+        {"holeNumber", &VxiRawBasicData::holeNumber, {0, 1, 3}},
+        {"qStart", &VxiRawBasicData::qStart, {0}},
+        {"qEnd", &VxiRawBasicData::qEnd, {0}},
+    };
+    const VxiQueryNameFilter filter{names, Compare::EQUAL};
+    for (const ColumnCase& c : cases) {
+        VxiRawData index = full;
+        (index.BasicData().*c.column).clear();
+        for (std::size_t row = 0; row < index.NumReads(); ++row) {
+            if (std::find(c.readers.begin(), c.readers.end(), row) != c.readers.end()) {
+                EXPECT_THROW(filter.Accepts(index, row), std::out_of_range) << c.name << " " << row;
+            } else {
+                EXPECT_EQ(filter.Accepts(index, row), filter.Accepts(full, row))
+                    << c.name << " " << row;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace BAM
 }  // namespace Veltra
